Cloning a value object currently works only if its class can be activated through COM. If the object was created in a process where the library's classes are not registered, `Clone` fails, even though the library that holds the original is loaded and can create the class itself. If the registration points at another copy of the library, the clone comes from that copy.

Cloning an object of any class in our class table should work without registration, and the clone should come from the same library as the original. Argument checks, the copying of values and the handling of a missing interface must stay as they are.

`cloneObject` creates the copy with `CoCreateInstance`, passing the class's CLSID and the in-process contexts. COM then has to find out which library serves that CLSID, and that answer depends on registration. The code asking for the copy is already running inside the library that implements the class, so an external lookup decides something the library knows for itself.

The failure is easy to trace. If activation fails, `cloneObject` returns that `HRESULT` at once and `*ppobj` stays null. The source object may be perfectly healthy, because an object can be made through a creation function or a class factory obtained directly from the library, without any registration. Such an object can probably do everything else its interface offers, but it cannot be cloned.

There is a quieter variant too. If the CLSID is registered but points at a second copy of the library, activation succeeds and the clone is an object of that other copy. `Assign` may well work between the two, but the clone then runs different code and is counted by a different live-object counter than its source. Nobody calling `Clone` on an object would expect that.

What is needed is already here. Each row of `kClasses` pairs a CLSID with a creation function of type `qx::ServerCreateFn`, which takes an outer unknown, an interface id and an out pointer. A class factory needs the same three things, so calling the function with a null outer should give the same kind of object that activation gives when it reaches this library. The `Clone` methods of the arrays, scalars, enum array and object reference array all pass their own class's CLSID, so a search of the table by CLSID fits how they use the helper.

I considered having each `Clone` pass its creation function instead of a CLSID. That would avoid the search, but it changes the signature of `cloneObject` and every class that calls it, for a saving of a few GUID comparisons. Another option is to try `CoCreateInstance` first and use the table only on failure. That would fix the unregistered case but keep the wrong-copy case, and each clone would still pay for the activation. Looking in the table first handles both.

The search goes into a small `findClass`, which returns the matching row or null, and the choice of route goes into `createUnaggregated`. For a CLSID outside the table I keep the `CoCreateInstance` call with the same context flags. I do not expect the library's own classes to reach it, but `cloneObject` accepts any CLSID, and dropping that route would change its result for a class the table lacks. Keeping it costs one line.

Take an `ObjectRefArray` in a process with nothing registered, cloned with `IID_IMarshaledObject`. Today `CoCreateInstance` fails, probably with `REGDB_E_CLASSNOTREG`, and the caller gets that code and a null pointer. With the table, `findClass` matches `CLSID_ObjectRefArray` on the first row, `createObjectRefArray` is called with a null outer, `Assign` copies the values and the final `QueryInterface` hands out the clone. If `Assign` succeeds, the result is `S_OK`. When the class is registered to this same library, both routes should end in the same creation function, so the caller sees no difference.

The rest of the function keeps its order. A null `ppobj` still answers `E_INVALIDARG` before anything is created, and `*ppobj` is cleared before creation starts. The temporary object is still held in a `ComPtr`, so a failed `Assign` releases it and returns the failure. If the caller asks for an interface the class lacks, the last `QueryInterface` still reports that, and the copy goes away with the `ComPtr`.

The table is defined further down than `cloneObject` is now, inside an anonymous namespace. I could forward-declare a lookup, but it is simpler to place `cloneObject` after the table and its two helpers. Its declaration, which the classes use, does not depend on where the definition stands, so nothing outside has to follow.

Every clone will now read the table, and `registerValueObjectClasses` already reads it from a static initialiser. The comment there demands that the table not depend on dynamic initialisation, but nothing enforces it. The rows hold only addresses and string literals, so marking the table `constinit` should compile and turn that demand into a compile-time check. It does not cover the contents of the CLSIDs the rows point to, so the comment has to keep saying that those must not be initialised dynamically either. The comment above the table should also say that cloning now uses it, since a row is no longer only registration data.

A test should create one object per row through its `create` function in a process with no registration, call `Clone`, and check for `S_OK`, a different object with the same class id, and a live-object count that rises by one and falls again after release. Cloning an `ObjectRefArray` for an interface it lacks should still fail with a null out pointer and leave the count where it was. It is still worth checking that no existing test relies on `Clone` failing for an unregistered class, because that is one of the two outcomes that deliberately change.

@@ -1,4 +1,5 @@
-// The class table of ZeltValueObjects and the helpers every class shares.
+// The class table of ZeltValueObjects, which registration and cloning both read, and the helpers
+// every class shares.
 #include "objects.h"
 
 #include "qx/livecount.h"
@@ -15,20 +16,6 @@
 // LiveObject is a base of the array classes, so this runs after the object's own members are
 // destroyed: the count falls only once its strings and buffers are gone.
 LiveObject::~LiveObject() { g_liveObjects.remove(); }
-
-// Makes a new object of class clsid, without an outer, and lets it copy self through Assign, so a
-// clone holds just what Assign carries over. iid is asked for last; if the copy lacks it, the
-// ComPtr releases the copy and the caller gets the failure.
-HRESULT cloneObject(REFCLSID clsid, IUnknown* self, REFIID iid, void** ppobj) {
-  if (!ppobj) return E_INVALIDARG;
-  *ppobj = nullptr;
-  qx::ComPtr<IMarshaledObject> copy;
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IMarshaledObject,
-                                copy.put_void());
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = copy->Assign(self))) return hr;
-  return copy->QueryInterface(iid, ppobj);
-}
 
 std::u16string textOf(BSTR s) {
   if (!s) return {};
@@ -48,8 +35,10 @@
 
 namespace {
 
-// Registration order of the classes.
-const qx::ServerClass kClasses[] = {
+// The classes in registration order. cloneObject makes its copies through the creation functions
+// named here, so a row serves objects at work as well as the registration. constinit: the table is
+// read from static initialisers too.
+constinit const qx::ServerClass kClasses[] = {
     {&CLSID_ObjectRefArray, u"ZeltValueObjects.ObjectRefArray.1", u"ZeltValueObjects.ObjectRefArray",
      u"ObjectRefArray Class", u"Both", &createObjectRefArray},
     {&CLSID_FloatScalar, u"ZeltValueObjects.FloatScalar.1", u"ZeltValueObjects.FloatScalar", u"FloatScalar Class",
@@ -76,6 +65,23 @@
      &createIntEnum},
 };
 
+// The table's row for clsid, or null when the library has no such class.
+const qx::ServerClass* findClass(REFCLSID clsid) {
+  for (const qx::ServerClass& c : kClasses) {
+    if (*c.clsid == clsid) return &c;
+  }
+  return nullptr;
+}
+
+// Makes an object of class clsid without an outer and hands it out as riid. A class of the table
+// is made by its own creation function: it needs no registration, and the object belongs to this
+// module even when the CLSID is registered to another copy of the library. Any other class is
+// left to COM activation.
+HRESULT createUnaggregated(REFCLSID clsid, REFIID riid, void** ppv) {
+  if (const qx::ServerClass* c = findClass(clsid)) return c->create(nullptr, riid, ppv);
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, riid, ppv);
+}
+
 const qx::ServerInfo kInfo = {
     .appId = &APPID_ZeltValueObjects,
     .appIdName = u"ZeltValueObjects",
@@ -93,9 +99,23 @@
 std::span<const qx::ServerClass> serverClasses() { return kClasses; }
 const qx::ServerInfo& serverInfo() { return kInfo; }
 
+// Makes a new object of class clsid, without an outer, and lets it copy self through Assign, so a
+// clone holds just what Assign carries over. iid is asked for last; if the copy lacks it, the
+// ComPtr releases the copy and the caller gets the failure.
+HRESULT cloneObject(REFCLSID clsid, IUnknown* self, REFIID iid, void** ppobj) {
+  if (!ppobj) return E_INVALIDARG;
+  *ppobj = nullptr;
+  qx::ComPtr<IMarshaledObject> copy;
+  HRESULT hr = createUnaggregated(clsid, IID_IMarshaledObject, copy.put_void());
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = copy->Assign(self))) return hr;
+  return copy->QueryInterface(iid, ppobj);
+}
+
 // Runs over the same table that serverClasses gives out, so a class added there is listed too.
-// module.cpp calls this from a static initialiser, so the table and the CLSIDs must not depend on
-// dynamic initialisation in another source file, whose order is not fixed.
+// module.cpp calls this from a static initialiser. The table is constinit and so ready by then; the
+// CLSIDs it points at must not depend on dynamic initialisation in another source file either,
+// whose order is not fixed.
 void registerValueObjectClasses() {
   for (const qx::ServerClass& c : kClasses) qx::registerValueObjectClass(*c.clsid);
 }
